parse_strict_date_time accepts any run of white space between the date and the time, but it recognizes just the ASCII characters. A text such as 2024-05-01 12:30:00 copied from a document or web page often has a no-break space or another Unicode space in the middle. It looks correct, yet it is rejected. Please let the run between date and time contain any character with the Unicode White_Space property, encoded in UTF-8 and freely mixed with ASCII white space. Texts with ASCII white space or none there must read as before, and white space elsewhere must remain an error.

Between the date and the time, parse_strict_date_time calls skip_white_space, which advances at_ over a space and over tab through carriage return. Its comment says outright that only ASCII white space is skipped. The interface promises that the space in "%F %X" stands for any run of white space, so the implementation is narrower than what a caller would read into that promise.

The gap matters because the rejected texts look right. A no-break space is drawn exactly like an ordinary space, and document editors and web pages put it between a date and a time to keep them on one line. The status query code in the client passes value.text to parse_strict_date_time, so such a text probably comes straight from what a user typed or pasted, and the user has no visible hint of what is wrong.

Take "2024-05-01", then U+00A0, then "12:30:00". The date takes ten bytes, so at_ is 10 when skip_white_space runs. The byte there is 0xC2, the first of the two bytes of U+00A0 in UTF-8. It is neither a space nor in the range from tab to carriage return, so the loop stops at once and at_ stays 10. reader.time() then starts on 0xC2 instead of on a digit, and the parse fails, probably with InvalidCharacters. With the new code the same call moves at_ from 10 to 12, time() starts on the '1' of "12", and the result holds 2024-05-01 with hour 12, minute 30 and second 0.

The unit of work has to change from one byte to one character. I want a helper that looks at the start of a text and returns how many bytes its leading white space character occupies, or 0 if there is none. skip_white_space then only adds that length to at_ until it gets 0. The ASCII test moves into the helper unchanged and runs first, so the common single space never reaches the comparison with the longer sequences.

For the characters outside ASCII I prefer a table of their UTF-8 byte sequences, compared with starts_with. The alternative is to decode a code point and test it against ranges, but that requires a UTF-8 decoder with its own rules for truncated and overlong input, which is a lot of machinery for nineteen fixed sequences. The standard library's isspace does not help either, because it depends on the locale and looks at single bytes. A table with the code point beside each entry can be checked against the White_Space property by eye.

Comparing whole sequences also settles malformed input. A lone 0xC2 at the end of the text, or 0xC2 followed by a digit, matches no entry, so the helper returns 0 and at_ does not move. The time reader then meets that byte just as it does today. Nor can the skip stop in the middle of a character, because it always advances by the full length of the sequence that matched. Since that length never exceeds what remains of the text, at_ cannot pass the end, and text_.substr(at_) stays valid even when at_ equals the size.

I am following the Unicode property strictly. The zero width space U+200B and the byte order mark U+FEFF do not have White_Space, so they stay out of the table and a text with either of them between date and time is still rejected. Accepting invisible characters that are not white space would go beyond what the interface says.

The strictness elsewhere is not affected. parse_strict_date_time calls the skip in one place, after the date and before the time, so a no-break space before the date, after the seconds or within a field gets no new treatment. I want a comment at that call to say so, because a reader who sees Unicode handling could otherwise assume that the whole text is trimmed.

A caller can notice one more difference, in the error for a text that still fails. With "2024-05-01" followed only by U+00A0, the time reader currently stops on a byte that is not a digit. After the change the white space is consumed and the text simply ends, so the error probably becomes PrematureEnd, which is what a trailing ASCII space should already give in the same position. That is more accurate, and I think it is acceptable. I still have to check that no existing test expects a Unicode space to be refused.

Tests should pin down U+00A0 as a two-byte case, U+202F or U+3000 as a three-byte case, and a run that mixes a tab, U+00A0 and a space, each giving the same fields as the plain form. The plain form and the form where date and time touch should keep their results. On the failing side, I would cover U+200B between date and time, a lone 0xC2 there, and U+00A0 after the seconds.

@@ -4,13 +4,55 @@
  * then finish. finish returns that error, or TrailingInput if characters remain, or otherwise the
  * value. After a failure every reader does nothing and numbers read as 0, so the value built from
  * them is discarded by finish.
+ * Between date and time any run of Unicode white space may stand, recognized by its UTF-8 bytes.
+ * Everything else in these forms is ASCII.
  */
 #include "platform/time/strict_parse.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace platform::time {
 namespace {
+
+// The characters outside ASCII that have the Unicode property White_Space, in UTF-8. Zero width
+// characters such as U+200B do not have it.
+constexpr std::string_view kNonAsciiWhiteSpace[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that `text` starts with; 0 if there is none.
+std::size_t white_space_length(std::string_view text) {
+  if (text.empty())
+    return 0;
+  // ASCII white space is space, and tab through carriage return.
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))
+    return 1;
+  for (const std::string_view character : kNonAsciiWhiteSpace) {
+    if (text.starts_with(character))
+      return character.size();
+  }
+  return 0;
+}
 
 // Reads fields one after another; the first failure sticks and later reads do nothing.
 class StrictReader {
@@ -49,13 +91,11 @@
     }
   }
 
-  // Only ASCII white space is skipped: space, and tab through carriage return. An empty run is
-  // allowed, so date and time may touch.
+  // ASCII and other Unicode white space is skipped, one whole character at a time. An empty run
+  // is allowed, so date and time may touch.
   void skip_white_space() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || (text_[at_] >= '\t' && text_[at_] <= '\r'))) {
-      ++at_;
-    }
+    while (const std::size_t length = white_space_length(text_.substr(at_)))
+      at_ += length;
   }
 
   CivilDate date() {
@@ -95,7 +135,7 @@
 
  private:
   std::string_view text_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // in bytes, at most text_.size()
   std::optional<ParseError> error_;
 };
 
@@ -116,6 +156,7 @@
 Expected<LocalFields, ParseError> parse_strict_date_time(std::string_view text) {
   StrictReader reader(text);
   const CivilDate date = reader.date();
+  // The only place where white space may stand; before the date and after the time it is an error.
   reader.skip_white_space();
   const TimeOfDay time = reader.time();
   return reader.finish(
